The code that moves standard input and output repeats itself. Reading and writing each have their own loop deciding whether a failed call is made again. A failed write is signalled by a short count, with the cause left in errno for the caller to fetch before anything overwrites it. Copying as much text as fits is also spelled out by hand in more than one place.

Please state each of these rules once and pass a write's error on directly. Output bytes, error lines, exit statuses and the handling of interrupted calls must stay as they are, so that later changes are safer.

Two loops here answer the same question. `writeAll` calls `sys::write` and, on a negative result, asks `sys::readyToRetry` whether to go round again. `underflow` does the same with `sys::read`. Both then have to treat errno as the reason once the answer is no. The policy is identical except for the `writing` flag, yet it is woven into two differently shaped chains of conditions, and a reader has to work through both to see that they agree.

The second awkwardness is how `writeAll` reports failure. It returns the number of bytes that went out, and its caller compares that with the number it asked for. `writeHeld` therefore tests `writeAll(descriptor_, block_, held_) < held_` and then reads errno. That only works because nothing between the failed call and that read touches errno, and a comment is needed to say so. A cleanup call placed before the return would silently record the wrong cause.

The byte count itself has no other use. `writeHeld` drops the block after a failure in any case, and `reportFailure` ignores the result. What `writeHeld` wants is an error number or 0, which is exactly what `error_` stores. So `writeAll` should return that number, and the short count can go.

For the retry rule I want one small function template, `makeTransfer`, which takes the descriptor, the direction and a callable that makes the system call. It repeats the callable while the result is negative and `readyToRetry` agrees, and returns a `Transfer` holding a count and an error. errno is then read in a single place, straight after `readyToRetry` has returned false, which is when the system interface promises that errno says why.

I considered passing `sys::read` or `sys::write` as a function pointer, but their buffer parameters differ in constness, so one pointer type does not fit both. A lambda at each call site keeps the arguments next to the call and needs no casts. Folding the retry into the `sys` functions themselves would also work, but they are described as making one call each, and other code may rely on that.

A result of zero bytes must stay outside the shared function, because it means different things in the two directions. For a read it is the end of the input, with no error. For a write it is a sink that takes nothing and would be asked forever, so `writeAll` turns it into `EIO`. `makeTransfer` simply reports a count of 0 and an error of 0, and each caller interprets that.

Take a block of 16384 bytes where the first write takes 4096, the second is interrupted and the third takes the rest. Today `done` becomes 4096, the interrupted call leads to `continue`, the next call offers 12288 bytes, and 16384 is returned, so `writeHeld` records nothing. With the new code the view shrinks to 12288 bytes, `makeTransfer` repeats the interrupted call with that same view, and `writeAll` returns 0. The system sees the same sequence of calls.

If the second write fails with `ENOSPC` instead, today's function returns 4096, which is less than 16384, and `writeHeld` fetches `ENOSPC` from errno. In the new form `writeAll` returns `ENOSPC` and `writeHeld` assigns it to `error_`. The guard on `error_ == 0` stays in front of the call, so the first error is still the one kept and nothing more is written after it. An empty block still makes no call and leaves `error_` at 0.

In `underflow` the `while (!ended_)` loop existed only to support the retry, since every other route through it either returns or sets `ended_`. Once the retry lives elsewhere, a plain `if` says what is meant. A read of 100 bytes records the offset and sets the get area to those 100 bytes, as now. A read that returns 0 stores 0 in `error_`, the value it already holds, because a failure also sets `ended_` and no later read can follow one. A read failing with `EIO` stores `EIO` and ends the input.

The bounded copy is the other repetition. `append` and the `add` lambda in `reportFailure` both take a minimum, call `memcpy` and then advance by the amount taken. `std::string_view::copy` already does the first two steps and returns the count, so I prefer it to a helper of my own. With 16380 of 16384 bytes held and 10 new ones, it is given room for 4, copies 4 and returns 4, as the present pair of lines does. Both uses of `std::min` disappear, so `<algorithm>` is no longer needed.

`reportFailure` also copies the line end by hand, because `add` always reserves room for it. If the bound is a variable named `limit`, the same lambda can serve for both: it starts at the buffer size less the line end, and is raised to the full size just before the line end is added. Since the lambda captures by reference, it sees the new value. The function still allocates nothing and still sends the whole line through one call to `writeAll`.

A long message shows that the cut does not move. With a one-byte line end and a 300-byte `what`, the prefix takes 11 bytes and today's code then takes 244, reaching 255 before the end goes in. The new `limit` is 255, so 255 minus 11 gives the same 244, anything further copies 0 bytes, and the line end fills the last byte. With CR LF the text stops at 254 in both versions.

`finish` chooses between the write error and the close error twice, once in the condition and once in the argument. I would choose once, into `outputError`, and test that. A failed write still outranks a failed close, and either still outranks the caller's `failure`; the program passes `read error` with its errno and `out of memory` this way. One internal detail does change: a zero-byte write no longer assigns `EIO` to errno itself, only to the returned value. Nothing in these functions reads errno after that point, and I expect no outside code does either.

Tests should pin down the behaviour that must not move. Useful cases are a partial write followed by an interruption, a write that fails midway and leaves its own error in `error()`, a read interrupted before data arrives, and a failed read that is distinguished from a plain end. An overlong failure message should be checked for its exact length and its line end. A sink that returns 0 probably needs a substitute for the system calls, and its expected error is `EIO`.

@@ -4,11 +4,11 @@
  * or the stream is flushed. Input arrives in underflow a buffer at a time, and handBack returns
  * the unread part by moving the offset. Each buffer keeps the errno of its failed call and then
  * makes no further reads or writes, so the cause is found there and not in the stream's state.
- * finish comes last, as it closes standard output.
+ * makeTransfer repeats the calls of both directions where sys allows it, and takes the errno of
+ * one that failed for good. finish comes last, as it closes standard output.
  */
 #include "standard_streams.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,26 +19,43 @@
 namespace io {
 namespace {
 
-// Writes all of `bytes`; returns how many went out, fewer when errno says why.
-std::size_t writeAll(int descriptor, const char* bytes, std::size_t count) {
+// What one transfer came to: the bytes that moved, or the error that it failed with.
+struct Transfer {
+    std::size_t count;  // 0 after a failure, and where the system moved nothing
+    int error;          // the failed call's errno, or 0
+};
+
+// Makes `call`, a sys::read or sys::write on `descriptor`, until it succeeds or fails for good.
+// What a count of 0 means is left to the caller: an end when reading, a fault when writing.
+template <typename Call>
+Transfer makeTransfer(int descriptor, bool writing, const Call& call) {
+    long long count = call();
+    while (count < 0) {
+        if (!sys::readyToRetry(descriptor, writing)) {
+            return {0, errno};  // taken at once, before another call can change it
+        }
+        count = call();
+    }
+    return {static_cast<std::size_t>(count), 0};
+}
+
+// Writes all of `bytes`; returns 0, or the error that stopped it.
+int writeAll(int descriptor, std::string_view bytes) {
     // A partial write goes on from the first byte not taken: if 4096 of 16384 go out, the next
-    // call offers 12288. On a short return errno must still be the failed call's, as writeHeld
-    // reads it next.
-    std::size_t done = 0;
-    while (done < count) {
-        const long long written = sys::write(descriptor, bytes + done, count - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && sys::readyToRetry(descriptor, true)) {
-            continue;
-        } else {
-            if (written == 0) {
-                errno = EIO;  // a sink that takes nothing would be asked forever
-            }
-            break;
-        }
-    }
-    return done;
+    // call offers 12288.
+    while (!bytes.empty()) {
+        const Transfer written = makeTransfer(descriptor, true, [&] {
+            return sys::write(descriptor, bytes.data(), bytes.size());
+        });
+        if (written.error != 0) {
+            return written.error;
+        }
+        if (written.count == 0) {
+            return EIO;  // a sink that takes nothing would be asked forever
+        }
+        bytes.remove_prefix(written.count);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,8 +102,7 @@
     while (!bytes.empty() && error_ == 0) {
         // Never 0, as a full block is emptied at once below. With 16380 of 16384 bytes held, 10
         // new ones split into 4, which fill the block, and 6, which start the next.
-        const std::size_t taken = std::min(bytes.size(), blockSize_ - held_);
-        std::memcpy(block_ + held_, bytes.data(), taken);
+        const std::size_t taken = bytes.copy(block_ + held_, blockSize_ - held_);
         held_ += taken;
         bytes.remove_prefix(taken);
         if (held_ == blockSize_) {
@@ -102,8 +118,8 @@
 }
 
 void DescriptorOutput::writeHeld() {
-    if (error_ == 0 && writeAll(descriptor_, block_, held_) < held_) {
-        error_ = errno;
+    if (error_ == 0) {
+        error_ = writeAll(descriptor_, {block_, held_});
     }
     // Emptied after a failure too: those bytes are dropped, and the first error stays.
     held_ = 0;
@@ -139,19 +155,16 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
-    while (!ended_) {
-        const long long got = sys::read(descriptor_, buffer_, kBufferSize);
-        if (got > 0) {
+    if (!ended_) {
+        const Transfer got = makeTransfer(descriptor_, false, [this] {
+            return sys::read(descriptor_, buffer_, kBufferSize);
+        });
+        if (got.count > 0) {
             offsetAfterRead_ = sys::offsetOf(descriptor_);
-            setg(buffer_, buffer_, buffer_ + got);
+            setg(buffer_, buffer_, buffer_ + got.count);
             return traits_type::to_int_type(*gptr());
         }
-        if (got < 0 && sys::readyToRetry(descriptor_, false)) {
-            continue;
-        }
-        if (got < 0) {
-            error_ = errno;
-        }
+        error_ = got.error;  // 0 where the input simply ended
         // An end is remembered, so a terminal that signalled it is not read again.
         ended_ = true;
     }
@@ -182,8 +195,9 @@
     const int closeError = sys::close(sys::kOutput);
     // A failed write outranks both the close's error and the caller's `failure`, which is then not
     // reported.
-    if (output_.error() != 0 || closeError != 0) {
-        return reportFailure("write error", output_.error() != 0 ? output_.error() : closeError);
+    const int outputError = output_.error() != 0 ? output_.error() : closeError;
+    if (outputError != 0) {
+        return reportFailure("write error", outputError);
     }
     return failure.empty() ? 0 : reportFailure(failure, error);
 }
@@ -199,13 +213,11 @@
     // Made in place, with nothing to allocate: memory may be what ran out.
     char line[256];
     std::size_t length = 0;
+    // Text too long is cut so that the line end still fits: with a one-byte end, at most 255
+    // bytes come before it.
+    std::size_t limit = sizeof line - sys::kLineEnd.size();
     const auto add = [&](std::string_view text) {
-        // Text too long is cut so that the line end still fits: with a one-byte end, at most 255
-        // bytes come before it.
-        const std::size_t taken =
-            std::min(text.size(), sizeof line - sys::kLineEnd.size() - length);
-        std::memcpy(line + length, text.data(), taken);
-        length += taken;
+        length += text.copy(line + length, limit - length);
     };
     add("fibonacci: ");
     add(what);
@@ -213,9 +225,9 @@
         add(": ");
         add(std::strerror(error));
     }
-    std::memcpy(line + length, sys::kLineEnd.data(), sys::kLineEnd.size());  // room for it was kept
-    length += sys::kLineEnd.size();
-    writeAll(sys::kError, line, length);
+    limit = sizeof line;  // opens the room that was kept for the line end
+    add(sys::kLineEnd);
+    writeAll(sys::kError, {line, length});
     return 1;
 }
 
